The "go" parser names each word that carries a number in several separate places: once so that it is recognised, once where its value is stored, and again for the clock words. These have to be kept in step by hand. A word that is recognised but has no branch for its value has its number read and dropped without any sign, and a clock word left out of the last check does not put the search on the clock. Please rework this so that what a number-carrying word means is stated in one place. Results for existing "go" lines must stay exactly as they are.

The parser's knowledge of a word such as "winc" is spread over three spots. GO_WORDS lists its text so that isGoWord accepts it, a branch in the long if/else chain copies the value into clock.whiteIncrement, and a separate expression repeats the five clock names to set clockWord. Nothing ties these three together, so the compiler cannot notice when one of them is out of step with the others.

The failure this invites is a quiet one. The chain has no final else, so a word that is in GO_WORDS but has no branch gets past the isGoWord check, sets limitWord, has its number consumed by ++i, and then changes nothing in the request. A clock word that has a branch but is absent from the clockWord expression is worse: its time is stored in clock, but the walk has recorded a limit and no clock word. By the comment after the loop, a line like "go depth 6" gets no clock, and such a line would probably be treated the same way. All the current words are consistent, so this is a weakness in the structure and not a wrong result today.

I want one table whose rows carry everything that differs between words: the text, what to do with the value, and whether the word belongs to the clock. GO_WORDS already has the right role and the right name, so I keep it and make its element a small GoWord struct instead of a bare string_view. The walk then looks a token up once, calls the row's store function, and takes clockWord from the row's onClock flag.

For the store step I considered pointers to members. They would suit the clock, whose fields are all int64_t, but the other limits do not fit: depth and mate go through clampInt, nodes and mate are raised to at least 0, and depth and moveTime are optionals in the request. A plain function pointer filled from a captureless lambda covers all of these with one signature, and the table can stay constexpr. An enum with a switch would be the other obvious choice, but it would again leave a list of words in one place and their effects in another. A hash map gains nothing for twelve short strings.

The lambdas for depth and mate call clampInt, so the table has to come after that function. I therefore place the struct, the table and the lookup below it. The comment about searchmoves moves along with the table, because the table still decides where a move list ends. In "go searchmoves e2e4 depth 6" the inner loop stops at "depth" because findGoWord returns a row for it, just as isGoWord returns true for it now, and "e2e4" goes into searchMoves.

Three words carry no number: "infinite", "searchmoves" and "ponder". They need rows, since each of them also ends a move list, but their store is null. The first two keep their own branches at the top of the walk, because what they do is not storing a value. "ponder" needs no comparison of its own any more: a null store means there is nothing to read, so it is skipped before limitWord is set, exactly as the explicit test does today. An unknown word is skipped at the same point because the lookup returns nullptr.

Take "go wtime 300000 winc 2000". Under the present lines, the chain sets clock.whiteTime to 300000 and clock.whiteIncrement to 2000, and the name comparison makes clockWord true. Under the new lines, the rows for "wtime" and "winc" store the same two numbers, and their onClock flags make clockWord true. For "go depth 3000000000 ponder", both versions clamp the depth to 2147483647, leave clockWord false and pass over "ponder". A repeated word still overwrites its earlier value, since each store is a plain assignment made in line order.

The place to be careful is when clockWord changes. Today it is updated only after the value has been accepted and consumed, and I keep it there, next to the store call, so that a clock word without a readable number still does not count as a clock word. limitWord keeps its position ahead of the number parsing for the same reason.

The tests should confirm equal behaviour rather than anything new. The existing line with "nodes -4 mate -1 wtime 10 depth" is a good one, because it must still give nodes 0, mate 0 and a white time of 10. Beyond that, one case for each numeric word that checks its own field would catch a row wired to the wrong member, which is the mistake a table makes easiest. A case with "ponder" directly after a move list is also worth having, since that word is now distinguished only by its null store.

@@ -13,12 +13,6 @@
 #include "board/Text.h"
 
 namespace {
-// Also marks where a searchmoves list ends, so a word missing here would be taken for a move.
-constexpr std::array<std::string_view, 12> GO_WORDS = {"wtime", "btime", "winc",     "binc",     "movestogo",   "depth",
-                                                       "nodes", "mate",  "movetime", "infinite", "searchmoves", "ponder"};
-
-bool isGoWord(std::string_view w) { return std::find(GO_WORDS.begin(), GO_WORDS.end(), w) != GO_WORDS.end(); }
-
 // The tokens are views into line and hold no text of their own, so line must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -33,6 +27,38 @@
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+using Clock = SearchRequest::Clock;
+
+struct GoWord {
+    std::string_view text;
+    // Puts the word's value into the request or the clock; null for a word that takes no value.
+    void (*store)(SearchRequest&, Clock&, int64_t) = nullptr;
+    // Whether the word, given a value, puts the search on the clock.
+    bool onClock = false;
+};
+
+// Also marks where a searchmoves list ends, so a word missing here would be taken for a move.
+constexpr std::array<GoWord, 12> GO_WORDS = {{
+    {"wtime", [](SearchRequest&, Clock& c, int64_t v) { c.whiteTime = v; }, true},
+    {"btime", [](SearchRequest&, Clock& c, int64_t v) { c.blackTime = v; }, true},
+    {"winc", [](SearchRequest&, Clock& c, int64_t v) { c.whiteIncrement = v; }, true},
+    {"binc", [](SearchRequest&, Clock& c, int64_t v) { c.blackIncrement = v; }, true},
+    {"movestogo", [](SearchRequest&, Clock& c, int64_t v) { c.movesToGo = v; }, true},
+    {"depth", [](SearchRequest& r, Clock&, int64_t v) { r.depth = clampInt(v); }},
+    {"nodes", [](SearchRequest& r, Clock&, int64_t v) { r.nodes = std::max<int64_t>(v, 0); }},
+    {"mate", [](SearchRequest& r, Clock&, int64_t v) { r.mate = std::max(clampInt(v), 0); }},
+    {"movetime", [](SearchRequest& r, Clock&, int64_t v) { r.moveTime = v; }},
+    {"infinite"},
+    {"searchmoves"},
+    {"ponder"},
+}};
+
+// The table's row for a token, or null when it is no word of the command.
+const GoWord* findGoWord(std::string_view text) {
+    const auto it = std::find_if(GO_WORDS.begin(), GO_WORDS.end(), [text](const GoWord& w) { return w.text == text; });
+    return it == GO_WORDS.end() ? nullptr : &*it;
+}
 }  // namespace
 
 GoCommand::Parsed GoCommand::parse(std::string_view line) {
@@ -49,11 +75,13 @@
             continue;
         }
         if (word == "searchmoves") {
-            while (i + 1 < tokens.size() && !isGoWord(tokens[i + 1])) parsed.searchMoves.emplace_back(tokens[++i]);
+            while (i + 1 < tokens.size() && !findGoWord(tokens[i + 1])) parsed.searchMoves.emplace_back(tokens[++i]);
             continue;
         }
-        // An unknown word is skipped alone; the token after it is examined in its own right.
-        if (!isGoWord(word) || word == "ponder") continue;
+        // An unknown word, or one without a value (ponder), is skipped alone; the token after it is
+        // examined in its own right.
+        const GoWord* known = findGoWord(word);
+        if (!known || !known->store) continue;
         limitWord = true;
         std::optional<int64_t> value;
         if (i + 1 < tokens.size()) value = Text::tryParseSaturated(tokens[i + 1]);
@@ -64,17 +92,8 @@
             continue;
         }
         ++i;
-        if (word == "wtime") clock.whiteTime = *value;
-        else if (word == "btime") clock.blackTime = *value;
-        else if (word == "winc") clock.whiteIncrement = *value;
-        else if (word == "binc") clock.blackIncrement = *value;
-        else if (word == "movestogo") clock.movesToGo = *value;
-        else if (word == "depth") request.depth = clampInt(*value);
-        else if (word == "nodes") request.nodes = std::max<int64_t>(*value, 0);
-        else if (word == "mate") request.mate = std::max(clampInt(*value), 0);
-        else if (word == "movetime") request.moveTime = *value;
-        clockWord = clockWord || word == "wtime" || word == "btime" || word == "winc" || word == "binc" ||
-                    word == "movestogo";
+        known->store(request, clock, *value);
+        clockWord = clockWord || known->onClock;
     }
     // A bare "go", or one with only searchmoves, gets the clock with its default values. "go depth
     // 6" gets none, so no clock limits it.
